The offline hand test only ever plays one way: the own seat beats whatever it can and passes only when the rules propose nothing. A person who passes on a beatable play is never exercised. Its card count at the end also adds the four seats together, so a card taken from the wrong seat's hand goes unnoticed.

Please also play a whole hand that passes whenever there is a play to beat. In both hands, check that the table's own hand matches the engine's on own turns, that the engine echoes exactly what was clicked, and that each seat accounts for its own dealt cards.

The own seat's decision in the loop is a single rule. `ProposedSlots` returns the cards of the first play the rules propose, and the test goes to the pass button only when that list is empty. The pass button is therefore clicked only when nothing in the hand beats the play on the table. The other ordinary case, a person who could beat the play but declines, is never produced by a click.

That case matters for the table, because passing while holding a beating play leaves the own seat with many cards deep into the hand. The computer seats then carry most of the hand among themselves. This is a different route to the end of a hand from the one the test takes today, and the start, the deal, the result box and the engine bookkeeping should all hold on it as well.

The second weakness is the count at the end. `played` and `left` are keyed by card code alone, and the check is that `played[code] + left[code]` equals 2 for each code from 1 to 54. That proves no card vanished and none was duplicated overall, but it says nothing about which seat the card came from.

Take card code 7, with one copy dealt to seat 1 and the other to seat 3. Suppose seat 1 plays its copy and the engine wrongly removes it from seat 3's hand. At the end `played[7]` is 1 and `left[7]` is 1, because seat 1 still holds a copy, so the present check sees 2 and passes. Counted per seat, seat 1 accounts for two copies of code 7 where it was dealt one, and seat 3 accounts for none. Both seats then differ from their dealt hands, and the test fails and names them.

For that comparison I need the dealt hands, and the best moment to take them is right after `m_GameState` becomes 2. The engine's clock is moved only by `waitWithEngine`, and the waits up to that point use plain `ProcessUntil`. The clock therefore still stands where it was at the start, and the engine's pacing keeps computer seats from moving before their delay has passed. Reading the four hands through `GetHand` at that moment gives the deal itself. I require 27 cards in each, so that a short read fails at once and not as a confusing mismatch later.

`GetDeck` also describes the deal, with position i going to seat i mod 4. I prefer `GetHand` because it is the same call the test uses for the remaining cards, so the start and the end of the comparison come from one source. It also spares the test from repeating the engine's dealing order.

The own hand deserves a check during play as well. The slots the test clicks come from `data.m_Hands[0]`, which is the table's copy, while the engine judges plays against its own hand. If the two drift apart, the first visible symptom today is a refused play or a wait that runs out. Comparing the two sorted rows at the start of each own turn reports the drift where it begins. At that point the previous own play has already been echoed, because the loop waits for the echo before it goes round again, so both sides should be settled.

The echo is also checked only by its number today: the loop waits until `EnginePlays().size()` exceeds `playsBefore`. The entry at index `playsBefore` is the first one after the click, and since the own seat has the turn, it has to be the own one. I collect the codes of the clicked slots before clicking, because the play takes the cards out of the row. After the wait I require that entry to come from seat 0 with exactly those codes. For a pass the clicked list is empty, so the same comparison requires an echo without cards.

The order of cards in a row, in a packet and in the engine's hand is not something this test should fix. A small helper that turns the first slots of any row into an ascending list of codes, leaving out zeros, keeps all these comparisons simple. It has to be a template, because the rows are a `std::array` in the client data, a plain array for `GetHand` and the card field of a `CPaiOutPai`.

For the second way of playing, I want the choice to rest on whether there is a play to beat and not on which button happens to be shown. `GetPlayToBeat` already serves the clicker for this, and a count above 0 means that the own seat follows. On a lead the seat still plays the first proposal, since a leader has to play. The existing assertion that the pass button is visible then does useful work in the new hand, because it now covers a turn on which a beating play exists.

Suppose the table shows a single card and the rules propose a higher single in slot 20. Today `cardSlots` is that one slot, the card is clicked and `ownPlays` goes up. In the passing hand `cardSlots` is empty, so the pass button is clicked, `ownPasses` goes up, and the echo must come from seat 0 with an empty card list. In the first hand the same turn still plays slot 20, and the echo must now carry that slot's code.

Copying the body into a second test would duplicate the deal wait, the clock rule, the loop and the final checks, and the copies would soon differ. A parameterised test would change the existing test's full name, which a run filter may depend on. I turn the body into a function that takes the style and the start of the picture path, and keep the present test under its own name as a short call. It still writes `offline-hand-deal.png` and `offline-hand-end.png`, and the passing hand writes its two pictures under a different start, so neither overwrites the other.

The requirement that `ownPlays` is above 0 cannot simply carry over. In the passing hand the own seat plays only when it leads, and it may never get the lead. What shows that the passing hand did its job is that at least one pass was clicked, so the counter under test depends on the style. The first hand keeps its present requirement.

Two facts about the end follow from the engine's description and belong beside the seat count. A hand ends with 2 or 3 seats out, so exactly that many hands must be empty, and once the result is shown the engine must no longer report that it is playing. I do not check who wins or how many passes occur, because these depend on the computer seats' choices and not on the table. The existing total of 2 per card code stays, as it still catches a wrong deal that per-seat comparison alone would accept.

@@ -1,10 +1,13 @@
-// A whole offline hand by clicks: the real main window under the offscreen
-// platform, no login, its rules engine seeded and on a clock the test moves. The test clicks Start through the engine widget, waits out
-// the deal, and on each own turn clicks the cards of a play the rules propose
-// at their places on the table and then the play button (or the pass
-// button), until the hand ends; then every card has been played at most once
-// and the rest is still in the hands, the engine's result is shown, and the
-// window is saved as a picture.
+// Whole offline hands by clicks: the real main window under the offscreen
+// platform, no login, its rules engine seeded and on a clock the test moves.
+// A test clicks Start through the engine widget, waits out the deal, and on
+// each own turn clicks the cards of a play the rules propose at their places
+// on the table and then the play button, or the pass button: one hand passes
+// only when the rules propose nothing, the other whenever there is a play to
+// beat. On each own turn the table shows the engine's hand, and the engine
+// echoes exactly the clicked cards. When the hand ends, each seat has played
+// or still holds exactly the cards it was dealt, the engine's result is
+// shown, and the window is saved as a picture.
 
 #include "table_hand_clicker.h"
 
@@ -22,11 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DealSeed = 20261213;
+
+// How the own seat answers a play on the table. It leads the same way in
+// both styles: with the first play the rules propose.
+enum class OwnStyle {
+    BeatWhenPossible,   // passes only when the rules propose nothing
+    PassWhenFollowing,  // passes whenever there is a play to beat
+};
+
+// The card codes in the first count slots of a row, in ascending order;
+// empty slots (0) are left out.
+template <typename Row>
+std::vector<int> SortedCodes(const Row& row, int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        if (row[i] != 0)
+            codes.push_back(row[i]);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class CSteppedEngineClock : public IEngineClock {
 public:
@@ -83,6 +110,19 @@
         }
         return plays;
     }
+    // The cards the engine holds for the seat, in ascending order.
+    std::vector<int> HeldBy(int seat) const
+    {
+        CardCode cards[27] = {};
+        const int count = m_Data->m_LocalGame.GetHand(seat, cards);
+        return SortedCodes(cards, count);
+    }
+    // On the own turn: there is a play on the table to beat.
+    bool IsFollowing() const
+    {
+        uint8_t toBeat[27] = {};
+        return m_Table->GetPlayToBeat(toBeat) > 0;
+    }
     size_t PacketsOf(uint16_t id) const
     {
         return static_cast<size_t>(std::count_if(m_Packets.begin(), m_Packets.end(), [id](const auto& packet) {
@@ -99,9 +139,9 @@
     std::vector<std::vector<uint8_t>> m_Packets;
 };
 
-}  // namespace
-
-TEST(TableOfflineHand, AWholeHandPlayedByClicksEndsWithTheEnginesResult)
+// Plays a whole hand by clicks in the given style and checks it to its end.
+// The two saved pictures are named picture + "-deal.png" and "-end.png".
+void PlayWholeHand(OwnStyle style, const std::string& picture)
 {
     EnsureApplication();
     TempHome home;
@@ -119,11 +159,17 @@
     // Half way through the deal: the deck in the middle, the hands filling.
     ASSERT_TRUE(ProcessUntil([&] { return data.m_DealtCount >= 50 || data.m_GameState == 2; }, 10000));
     hge.m_Engine->System_Start();
-    const std::wstring dealFrame =
-        QString::fromUtf8(TESSORAN_TEST_OUTPUT_DIR "/offline-hand-deal.png").toStdWString();
+    const std::wstring dealFrame = QString::fromStdString(picture + "-deal.png").toStdWString();
     EXPECT_TRUE(hge.m_Engine->System_Snapshot(dealFrame.c_str()));
     ASSERT_TRUE(ProcessUntil([&] { return data.m_GameState == 2; }, 10000)) << "the deal did not finish";
     EXPECT_EQ(CountCards(data.m_Hands[0].data(), 27), 27);
+    // The engine's clock has not moved yet, so no seat has played: the
+    // engine's hands are the deal.
+    std::array<std::vector<int>, 4> dealt;
+    for (int seat = 0; seat < 4; ++seat) {
+        dealt[seat] = game.HeldBy(seat);
+        ASSERT_EQ(dealt[seat].size(), 27u) << "seat " << seat;
+    }
 
     // The engine's clock moves 50 ms per pass of the event loop, but not while
     // the deal is shown: the engine's messages are not held back during the
@@ -147,7 +193,14 @@
             << ", pending " << data.m_PendingPlay.nextSeat << ", dealt " << data.m_DealtCount;
         if (handOver())
             break;
-        const std::vector<int> cardSlots = clicker.ProposedSlots();
+        EXPECT_EQ(SortedCodes(data.m_Hands[0], 27), game.HeldBy(0)) << "the table's own hand is not the engine's";
+        const bool declines = style == OwnStyle::PassWhenFollowing && game.IsFollowing();
+        const std::vector<int> cardSlots = declines ? std::vector<int>() : clicker.ProposedSlots();
+        // The codes now: the play takes the cards out of the row.
+        std::vector<int> clickedCards;
+        for (int slot : cardSlots)
+            clickedCards.push_back(data.m_Hands[0][slot]);
+        std::sort(clickedCards.begin(), clickedCards.end());
         const size_t playsBefore = game.EnginePlays().size();
         if (cardSlots.empty()) {
             ASSERT_TRUE(hge.m_Buttons[CHgeData::ButtonCancel]->IsVisible());
@@ -167,13 +220,26 @@
         // The engine echoed the own play (or pass) and nothing stays pending.
         ASSERT_TRUE(waitWithEngine([&] { return game.EnginePlays().size() > playsBefore; }, 5000));
         EXPECT_EQ(data.m_PendingPlay.nextSeat, 0);
-    }
-    EXPECT_GT(ownPlays, 0);
+        // The first echo after the click is the own one, with the clicked
+        // cards (none for a pass).
+        const std::vector<qnp::CPaiOutPai> plays = game.EnginePlays();
+        const qnp::CPaiOutPai& echoed = plays[playsBefore];
+        EXPECT_EQ(static_cast<int>(echoed.seat), 0);
+        EXPECT_EQ(SortedCodes(echoed.cards, echoed.count), clickedCards) << "the echo is not what was clicked";
+    }
+    // A hand that passes when following may never get the lead.
+    EXPECT_GT(style == OwnStyle::BeatWhenPossible ? ownPlays : ownPasses, 0);
 
     // Every card of the deal was played at most once; what was not played is
-    // still in the engine's hands.
+    // still in the engine's hands. The same holds for each seat and the cards
+    // it was dealt.
     std::map<int, int> played;
+    std::array<std::vector<int>, 4> accounted;  // by seat: played, then held
     for (const qnp::CPaiOutPai& play : game.EnginePlays()) {
+        const int playSeat = play.seat;
+        ASSERT_TRUE(playSeat >= 0 && playSeat < 4) << "seat " << playSeat;
+        for (int code : SortedCodes(play.cards, play.count))
+            accounted[playSeat].push_back(code);
         for (int i = 0; i < play.count; ++i)
             ++played[play.cards[i]];
     }
@@ -186,11 +252,24 @@
     }
     for (int code = 1; code <= 54; ++code)
         EXPECT_EQ(played[code] + left[code], 2) << "card " << code;
+    int seatsOut = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<int> held = game.HeldBy(seat);
+        if (held.empty())
+            ++seatsOut;
+        std::vector<int>& seatCards = accounted[seat];
+        seatCards.insert(seatCards.end(), held.begin(), held.end());
+        std::sort(seatCards.begin(), seatCards.end());
+        EXPECT_EQ(seatCards, dealt[seat]) << "seat " << seat;
+    }
+    // A hand ends with two or three seats out.
+    EXPECT_TRUE(seatsOut == 2 || seatsOut == 3) << seatsOut << " seats out";
 
     // The engine's result is shown and the game is over.
     ASSERT_TRUE(waitWithEngine([&] { return game.PacketsOf(qnp::PID_GAME_KAVREL_RESULT) == 1; }, 10000));
     ASSERT_TRUE(ProcessUntil([&] { return hge.m_ResultBox->IsVisible() && data.m_GameState == 0; }, 10000));
     EXPECT_TRUE(hge.m_Buttons[CHgeData::ButtonStart]->IsVisible());
+    EXPECT_FALSE(data.m_LocalGame.IsPlaying());
 
     // A few frames let the result box fade in.
     for (int frame = 0; frame < 40; ++frame) {
@@ -200,6 +279,18 @@
     }
     const QImage window = game.m_Form->grab().toImage();
     ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window.save(QString::fromUtf8(TESSORAN_TEST_OUTPUT_DIR "/offline-hand-end.png")));
+    EXPECT_TRUE(window.save(QString::fromStdString(picture + "-end.png")));
     std::printf("own plays %d, own passes %d, engine plays %zu\n", ownPlays, ownPasses, game.EnginePlays().size());
 }
+
+}  // namespace
+
+TEST(TableOfflineHand, AWholeHandPlayedByClicksEndsWithTheEnginesResult)
+{
+    PlayWholeHand(OwnStyle::BeatWhenPossible, TESSORAN_TEST_OUTPUT_DIR "/offline-hand");
+}
+
+TEST(TableOfflineHand, AHandThatPassesOnEveryPlayToBeatEndsWithTheEnginesResult)
+{
+    PlayWholeHand(OwnStyle::PassWhenFollowing, TESSORAN_TEST_OUTPUT_DIR "/offline-hand-passing");
+}
